The settings tests can pass while two number keys are tied to each other's fields. In `CLASSIFY_FILES`, `INDEX` and `METHOD` have the same default and also the same value in the record used for the round trip, so swapping them in both saving and loading goes unnoticed. We want every number key of the settings file checked alone, for writing and for reading, with failures naming the section and key. The lower limit of 1 on `WIDTH`, `HEIGHT` and `THREAD_NUM` should be checked in every section that has them. Existing checks must stay.

The weakness starts in the record that `Unusual` builds. It sets `classifyIndex` to 1 and `classifyMethod` to 1, and both fields default to 0 in `ToolSettings`. The record therefore differs from the default in both places, which is what a round trip needs, but the two fields never differ from each other. Nothing in that record can show which of the two a given line in the file belongs to.

The byte comparison in `FreshSaveIsByteExact` does not help here. It saves a default `ToolSettings` and compares the file with `kDefaultFile`. If the writer took `INDEX` from `classifyMethod` and `METHOD` from `classifyIndex`, both lines would still end in 0 and the bytes would match. The round trip fails to notice as well, provided the loader makes the same mistake. That is plausible if saving and loading work from one shared list of keys, because a single wrong row would then be wrong in both directions.

Take that swap as a concrete case. Under the present tests the default record writes 0 and 0, and the unusual record writes 1 and 1, so the loaded record equals the saved one. With a check that sets only `classifyMethod` to 7, the correct text has `METHOD = 7` and `INDEX = 0` in `[CLASSIFY_FILES]`, while a swapped writer produces `INDEX = 7` and `METHOD = 0`. The comparison then fails and names the key.

The smallest remedy would be to give `classifyMethod` a different number in `Unusual`. That would catch this one pair, but it would depend on whoever adds the next field remembering to pick a value that no neighbour uses. It would also put a number in the record that is not one of the two documented methods. I prefer to leave the record's values alone and add checks that change one number at a time, with a comment beside the two assignments explaining why the round trip alone is not enough for them.

Both directions need the same information: the section, the key and the field. A table called `kNumberKeys` holds it once, with a pointer to member for the field and a flag that says whether values below 1 are out of range. It has 18 rows, one for each `int32_t` field of `ToolSettings`. Typing the rows by hand in the test is deliberate, since the table must be independent of whatever mapping the program itself uses.

For writing, I compare the whole text from `FormatSettings` rather than searching it for a line such as `METHOD = 7`. A search would accept the right key in the wrong section, and it would miss a second line that changed by accident. The expected text comes from `kDefaultFile` with one value replaced, so it stays anchored to the hand-written file. `DefaultFileWith` looks for the bracketed section first and then for a line start followed by the key and an equals sign. Including the line start matters, because `INDEX` is also the tail of `CAT_INDEX` and `SEL_INDEX`.

For reading, each key is loaded from a file that contains only its section header and its own line. The record starts with the defaults, and the expected record is another default one with the single field set to 7. Comparing whole records with `operator==` covers two things at once: the named field takes the value, and no other field moves. The number 7 is suitable because none of the number fields has it as a default, so a key that is ignored cannot pass.

The range limits belong in the same loop. The declaration of `LoadSettings` says that `THREAD_NUM`, `WIDTH` and `HEIGHT` below 1 leave the field as it was. For `THREAD_NUM` in `[CLONE_EXIF]`, loading 7 gives 7, then loading 0 must leave 7 in place, and so must -1. Loading 1 must then be accepted, which pins the boundary itself and not just the rejection. Keeping the same record across these loads makes the retained value 7 instead of the default 4, so a loader that fell back to the default would be caught.

For keys without that limit, 0 has to load. That is an ordinary value: it is the default of every `INDEX` key, of `METHOD` and of `SEL_INDEX`, and `JPG_QUALITY` accepts any number. I do not assert anything about negative values for these keys in the loop, because the purpose here is the mapping and the documented limit. The limited and unlimited keys differ in only one expected result for 0, so a single flag in the table is enough.

The round trip has a related assumption that is stated in a comment above `Unusual` but probably never checked: every field there differs from its default. If a number field matched its default, a loader that skipped its key would still return an equal record. With the table available, `SaveLoadReproducesEveryFieldAndReplacesWholeFile` can verify this for the number fields before it saves. The present values satisfy it; for example, `classifyIndex` is 1 against a default of 0.

Failure output deserves some care, because a loop over 18 keys is useless if it reports only that two records differ. Each assertion on a comparison therefore prints the section and the key, and the limit checks print the value that was loaded too. The writing check uses `EXPECT_EQ` on the two texts, so the differing line should also appear in the report. I use non-fatal assertions throughout, so one wrong row does not hide another.

Nothing in the program has to change, since these checks follow from the documented behaviour of `FormatSettings` and `LoadSettings`. The existing assertions remain as they are, including the plain-text load that expects `mergeHeight` to be 720. The comment at the top of the file needs a sentence for the new coverage. Flags and texts keep the checks they have; I limit this work to numbers, where one member pointer type and one probe value serve all the keys.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the settings record against files in a temporary tree. A fresh save
  * must match the hand-written default file byte for byte, and a save followed by a load must
- * restore every field. The parser's handling of numbers, booleans, letter case, line ends and text
+ * restore every field. Each number key is also written and read alone, which ties it to its own
+ * field. The parser's handling of numbers, booleans, letter case, line ends and text
  * is checked case by case. Loading a missing file writes it from the record, and a failed save
  * leaves the old file with no stray entries. The settings and run-log paths must sit under the
  * folder named by PIXELWHARF_HOME.
@@ -100,6 +101,8 @@
   // Chained assignment sets all five flags to false; each of them is true in kDefaultFile.
   s.classifyRememberDir = s.classifyBmp = s.classifyJpg = s.classifyPng = s.classifyGif = false;
   s.classifyIndex = 1;
+  // Same default and same value here as classifyIndex, so a swap of the two keys shows only in the
+  // tests that set one number key at a time.
   s.classifyMethod = 1;
   // Non-ASCII path text checks that wide strings survive the file's encoding on the way out and
   // back in.
@@ -147,6 +150,44 @@
 // every path passes through this conversion.
 std::wstring W(const std::string& s) { return NarrowToWide(s); }
 
+// One row per number key of the file, typed by hand like kDefaultFile.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int32_t ToolSettings::*field;
+  bool positive;  // values below 1 are out of range
+};
+const NumberKey kNumberKeys[] = {
+    {"SEL_INDEX", "CAT_INDEX", &ToolSettings::catIndex, false},
+    {"SEL_INDEX", "SEL_INDEX", &ToolSettings::selIndex, false},
+    {"CLASSIFY_FILES", "INDEX", &ToolSettings::classifyIndex, false},
+    {"CLASSIFY_FILES", "METHOD", &ToolSettings::classifyMethod, false},
+    {"RESIZE_PICS", "INDEX", &ToolSettings::resizeIndex, false},
+    {"RESIZE_PICS", "WIDTH", &ToolSettings::resizeWidth, true},
+    {"RESIZE_PICS", "HEIGHT", &ToolSettings::resizeHeight, true},
+    {"RESIZE_PICS", "THREAD_NUM", &ToolSettings::resizeThreadNum, true},
+    {"RESIZE_PICS", "JPG_QUALITY", &ToolSettings::resizeJpgQuality, false},
+    {"CLONE_EXIF", "INDEX", &ToolSettings::cloneIndex, false},
+    {"CLONE_EXIF", "THREAD_NUM", &ToolSettings::cloneThreadNum, true},
+    {"CONVERTOR", "INDEX", &ToolSettings::convertIndex, false},
+    {"CONVERTOR", "THREAD_NUM", &ToolSettings::convertThreadNum, true},
+    {"CONVERTOR", "JPG_QUALITY", &ToolSettings::convertJpgQuality, false},
+    {"MERGE_IMGS", "INDEX", &ToolSettings::mergeIndex, false},
+    {"MERGE_IMGS", "WIDTH", &ToolSettings::mergeWidth, true},
+    {"MERGE_IMGS", "HEIGHT", &ToolSettings::mergeHeight, true},
+    {"MERGE_IMGS", "JPG_QUALITY", &ToolSettings::mergeJpgQuality, false},
+};
+
+// kDefaultFile with the value of one key replaced.
+std::string DefaultFileWith(const NumberKey& k, const std::string& value) {
+  std::string text = kDefaultFile;
+  // The line start keeps INDEX from matching the end of CAT_INDEX or SEL_INDEX.
+  const std::string start = std::string("\r\n") + k.key + " = ";
+  const size_t section = text.find(std::string("[") + k.section + "]");
+  const size_t pos = text.find(start, section) + start.size();
+  return text.replace(pos, text.find("\r\n", pos) - pos, value);
+}
+
 TEST(ToolSettings, FreshSaveIsByteExact) {
   TempTree t;
   // SaveSettings returns 0 on success. The byte comparison also covers the UTF-8 signature, the
@@ -155,12 +196,24 @@
   EXPECT_EQ(ReadAll(t / "pixelwharf.ini"), kDefaultFile);
 }
 
+TEST(ToolSettings, EachNumberKeyIsWrittenFromItsOwnField) {
+  for (const NumberKey& k : kNumberKeys) {
+    ToolSettings s;
+    s.*k.field = 7;  // no number key has 7 as its default
+    EXPECT_EQ(FormatSettings(s), DefaultFileWith(k, "7")) << k.section << " " << k.key;
+  }
+}
+
 TEST(ToolSettings, SaveLoadReproducesEveryFieldAndReplacesWholeFile) {
   TempTree t;
   // The old file holds a section the record lacks and an extra key inside a known section; the
   // save must drop both rather than merge them into the new text.
   const std::string path = t.Write("p.ini", "[OLD]\nJUNK = 1\n[RESIZE_PICS]\nEXTRA = 2\n");
   const ToolSettings saved = Unusual();
+  // A number left at its default would pass the round trip even if its key were never read.
+  for (const NumberKey& k : kNumberKeys) {
+    EXPECT_NE(saved.*k.field, ToolSettings().*k.field) << k.section << " " << k.key;
+  }
   ASSERT_EQ(SaveSettings(W(path), saved), 0);
   const std::string bytes = ReadAll(path);
   EXPECT_EQ(bytes.find("JUNK"), std::string::npos);
@@ -277,6 +330,29 @@
   EXPECT_EQ(s.mergeHeight, 720);
 }
 
+TEST(ToolSettings, EachNumberKeyIsReadIntoItsOwnField) {
+  TempTree t;
+  for (const NumberKey& k : kNumberKeys) {
+    ToolSettings s, expected;
+    // Loads a file holding only this key into s; whole records are compared, so a value that lands
+    // in another field shows too.
+    const auto check = [&](const char* text, int32_t want) {
+      const std::string path = t.Write("number.ini", std::string("[") + k.section + "]\n" +
+                                                         k.key + " = " + text + "\n");
+      expected.*k.field = want;
+      EXPECT_EQ(LoadSettings(W(path), s), 0);
+      EXPECT_TRUE(s == expected) << k.section << " " << k.key << " = " << text;
+    };
+    check("7", 7);
+    // Out of range keeps the 7 just loaded, not the default.
+    check("0", k.positive ? 7 : 0);
+    if (k.positive) {
+      check("-1", 7);
+      check("1", 1);
+    }
+  }
+}
+
 TEST(ToolSettings, MissingFileIsWrittenFromTheRecord) {
   TempTree t;
   ToolSettings s = Unusual();
